OVX_DEFAULT values do not always mean what the declaration says. An escape sequence in a quoted default reaches the callee as a backslash and letters, and one containing a single escaped quote stops the process as an unclosed OVX_DEFAULT. The words true and VARIANT_TRUE are read as the number zero. A quoted default should have the value C++ gives its escape sequences, including \x, octal, \u and \U, and the boolean words should give the boolean they name. An escape that C++ does not know, or one whose value is out of range, should stop the process with a message naming the member, like other malformed declarations.

The description of an interface is made from the declaration's own text, because the describing macro turns the parameter list into a string. A default written as a string literal therefore arrives in its source spelling, with quotes and backslashes intact, and no compiler has interpreted it. Whatever meaning the escapes have must be given by this code, and today it gives them none.

The cause for strings is in DefaultFrom. It removes the first and last character and copies the rest straight into a std::u16string, one unit per byte. If a declaration says OVX_DEFAULT("say \"hi\""), the BSTR holds ten units, including two backslashes, where the author means the eight characters of say "hi". A \n in a default likewise becomes a backslash followed by an n, and \u00e9 becomes six units.

The scanners have a related fault. Both SplitParams and the loop in ParseParam that looks for the end of OVX_DEFAULT flip quoted at every double quote. With OVX_DEFAULT("6\" nail") BSTR size, the first quote opens the literal, the escaped one closes it, and the real closing quote opens it again. The closing parenthesis is then skipped as quoted text, end reaches s.size(), and BadDeclaration reports "unclosed OVX_DEFAULT" for a declaration that is perfectly well formed. Two escaped quotes happen to balance, which is why the "hi" example gets through the scan and fails only in its value.

The boolean words fail for a different reason, namely the order of the branches. DefaultFrom tests for '.', 'e' or 'E' before it compares with "true" and the other words. All four words, true, false, VARIANT_TRUE and VARIANT_FALSE, contain an e in one case or the other, so they all take the double branch and the boolean branches are never reached. strtod finds no number in them and returns 0.0. For the two false words that is close to harmless, but true and VARIANT_TRUE become a VT_R8 of zero, and converting that to a VARIANT_BOOL parameter probably yields false, the opposite of the declaration.

I treat these as one piece of work, because they share one rule: the text in OVX_DEFAULT should mean what it means to a C++ programmer. Both the strings and the words pass through DefaultFrom, and a reader of a declaration has no way to guess that either is read differently from its spelling.

For the scanning I want a single definition of where a literal ends. A small class, QuoteTracker, takes one character at a time, remembers whether it is inside a literal and whether the previous character was a backslash that consumes this one, and returns the quoted state. Both loops use it in place of their own toggles. Looking back at the previous character for a backslash would be shorter, but it gets "\\" wrong: the closing quote there follows a backslash that is itself escaped. Keeping the escaped state handles that case, since the second backslash is consumed by the first and the next quote closes the literal as it should.

Backslashes count only inside a literal, so text outside quotes is scanned as before. For a default without any backslash the tracker makes exactly the same transitions as the present toggle, which means declarations that use plain strings, numbers or nested calls are split in the same places.

The value is then computed by Unescape, which walks the text between the quotes and hands each backslash to AppendEscape. The simple escapes come from two parallel string_view constants, one of names and one of values. \x reads all the hexadecimal digits that follow, as C++ does, and an octal escape reads at most three digits; either gives one UTF-16 unit. \u needs exactly four digits and \U exactly eight, and they name a code point. Every other byte is widened with the same char to char16_t conversion as now.

A BSTR is UTF-16, so a code point above 0xFFFF has to become two units. For \U0001F4DD the offset from 0x10000 is 0xF4DD; its upper bits give 0xD83D and its low ten bits give 0xDCDD, and the string receives those two units. Today the same default yields ten units spelling the escape itself. For \u00e9 the new result is the single unit 0x00E9.

Some escapes have no sensible value: an unknown letter such as \q, a \x without digits, a \u with three digits, a surrogate or a number above 0x10FFFF in \u or \U, and a \x above 0xFFFF. I could copy these through literally, but that would keep the present surprise for exactly the declarations that contain a mistake. The file already states its policy above BadDeclaration: a malformed declaration stops the process with a message instead of yielding a wrong description. I follow it, and that is why DefaultFrom now takes the member name. ReadDigits stops accumulating once the value exceeds 0x10FFFF, so a long run of \x digits cannot wrap around to an acceptable number.

For the boolean words it is enough to move their two branches ahead of the double test. OVX_DEFAULT(VARIANT_TRUE) then gives a VT_BOOL holding VARIANT_TRUE, which is -1, and false gives a VT_BOOL holding VARIANT_FALSE instead of a double zero. Excluding the words from the double condition would also work, but it would state them twice. Numbers are untouched: 1.5 and 1e3 still reach strtod, and 0x1E and 010 still reach strtol.

A caller who leaves such an argument out will notice the difference, since the typed loaders for scalars, strings and VARIANTs use the declared default whenever no argument arrives. A method with a true default now receives true, and a string default with escapes arrives decoded. A default that already contains backslashes also changes: one spelled "C:\\Notes" now holds a single backslash, as its author presumably intends. Existing declarations with a lone backslash before a letter that C++ does not accept would now stop the process when their description is first built, so the declarations in the program should be searched for backslashes in defaults.

No type or signature outside this file changes. SplitParams, ParseParam and DefaultFrom sit beside the new helpers, and the default remains an ordinary VARIANT in the parameter's description. The comments on SplitParams and DefaultFrom need to change, because the latter currently promises that each byte is simply widened and does not mention the boolean words.

Tests should pin the descriptions of a few declarations. "say \"hi\"" should give eight units, and "6\" nail" followed by a second parameter should give two parameters with the right names. "\\" should give one backslash and still find its closing parenthesis. \x41, \101 and \u0041 should all give A, and \U0001F4DD should give the pair above. VARIANT_TRUE on a VARIANT_BOOL parameter should arrive as -1 when the argument is left out. A plain string and the numbers 1.5, 0x1E and 010 should keep their values, and \q should end the process with the member's name in the message.

@@ -23,19 +23,41 @@
     return s.substr(a, e - a);
 }
 
+// Follows string literals through declaration text, which spells them as the source does: inside
+// one a backslash takes the next character with it, so the escaped quote in "6\" nail" does not
+// end the literal.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether the text is inside a literal after it.
+    bool Next(char c) {
+        if (escaped_)
+            escaped_ = false;
+        else if (quoted_ && c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            quoted_ = !quoted_;
+        return quoted_;
+    }
+
+private:
+    bool quoted_ = false;
+    bool escaped_ = false;
+};
+
 // Splits "(A a, OVX_DEFAULT(1) B b)" into its parameters.
 std::vector<std::string> SplitParams(const char* text) {
     // Strips one pair of outer parentheses, then cuts at commas outside quotes and nested
     // parentheses, so "OVX_DEFAULT(f(1, 2)) A a" stays one parameter; an empty list or "void"
-    // gives none.
+    // gives none. An escaped quote does not end a literal, so the parameters after it are still
+    // cut apart.
     std::string s = TrimText(text);
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
     std::vector<std::string> out;
     int depth = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     std::string current;
     for (char c : s) {
-        if (c == '"') quoted = !quoted;
+        const bool quoted = quotes.Next(c);
         if (!quoted && c == '(') ++depth;
         if (!quoted && c == ')') --depth;
         if (!quoted && depth == 0 && c == ',') {
@@ -59,26 +81,91 @@
     std::abort();
 }
 
-// Turns OVX_DEFAULT text into a VARIANT: a quoted string becomes a BSTR with each byte widened to
-// one UTF-16 unit; text with '.', 'e' or 'E' and no "0x" becomes a double, so "0x1E" stays an
-// integer; the rest goes through strtol base 0, so "010" is 8.
-VARIANT DefaultFrom(const std::string& text) {
+// The value of a hexadecimal digit, or 16 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// Reads at most `most` digits of the base at text[i], moves i past them and returns how many there
+// were. A value above 0x10FFFF stops growing, so a long run of digits cannot wrap around.
+std::size_t ReadDigits(const std::string& text, std::size_t& i, std::size_t most, int base, char32_t& value) {
+    std::size_t count = 0;
+    value = 0;
+    for (; count < most && i < text.size() && DigitValue(text[i]) < base; ++count, ++i)
+        if (value <= 0x10FFFF) value = value * char32_t(base) + char32_t(DigitValue(text[i]));
+    return count;
+}
+
+// Appends what the escape sequence at text[i] stands for, i being just after the backslash, and
+// moves i past it. Hexadecimal and octal escapes give one UTF-16 unit; \u and \U name a code
+// point, which becomes a surrogate pair above 0xFFFF.
+void AppendEscape(const char* member, const std::string& text, std::size_t& i, std::u16string& out) {
+    static constexpr std::string_view kNames = "abfnrtv\\\"'?";
+    static constexpr std::string_view kValues = "\a\b\f\n\r\t\v\\\"'?";
+    const char c = i < text.size() ? text[i] : '\0';
+    const std::size_t simple = kNames.find(c);
+    if (simple != std::string_view::npos) {
+        out += char16_t(kValues[simple]);
+        ++i;
+        return;
+    }
+    char32_t value = 0;
+    if (c == 'u' || c == 'U') {
+        const std::size_t length = c == 'u' ? 4 : 8;
+        ++i;
+        if (ReadDigits(text, i, length, 16, value) != length || value > 0x10FFFF ||
+            (value >= 0xD800 && value <= 0xDFFF))
+            BadDeclaration(member, "bad character name in a default");
+        if (value > 0xFFFF) {
+            out += char16_t(0xD800 + ((value - 0x10000) >> 10));
+            value = 0xDC00 + ((value - 0x10000) & 0x3FF);
+        }
+        out += char16_t(value);
+        return;
+    }
+    if (c == 'x') ++i;
+    const std::size_t digits =
+        c == 'x' ? ReadDigits(text, i, text.size(), 16, value) : ReadDigits(text, i, 3, 8, value);
+    if (digits == 0 || value > 0xFFFF) BadDeclaration(member, "bad escape sequence in a default");
+    out += char16_t(value);
+}
+
+// The value of a string literal, given the text between its quotes: escape sequences are replaced
+// by what they stand for, and each other byte is widened to one UTF-16 unit.
+std::u16string Unescape(const char* member, const std::string& body) {
+    std::u16string out;
+    for (std::size_t i = 0; i < body.size();) {
+        const char c = body[i++];
+        if (c == '\\')
+            AppendEscape(member, body, i, out);
+        else
+            out += char16_t(c);
+    }
+    return out;
+}
+
+// Turns OVX_DEFAULT text into a VARIANT: a quoted string becomes a BSTR with its escape sequences
+// replaced; the words true, false, VARIANT_TRUE and VARIANT_FALSE become a VT_BOOL, and are looked
+// at before numbers because each has an 'e' or 'E'; other text with '.', 'e' or 'E' and no "0x"
+// becomes a double, so "0x1E" stays an integer; the rest goes through strtol base 0, so "010" is 8.
+VARIANT DefaultFrom(const char* member, const std::string& text) {
     VARIANT v;
     VariantInit(&v);
     if (text.size() >= 2 && text.front() == '"') {
-        const std::string body = text.substr(1, text.size() - 2);
-        std::u16string w(body.begin(), body.end());
+        const std::u16string w = Unescape(member, text.substr(1, text.size() - 2));
         v.vt = VT_BSTR;
         v.bstrVal = SysAllocStringLen(w.data(), UINT(w.size()));
-    } else if (text.find_first_of(".eE") != std::string::npos && text.find("0x") == std::string::npos) {
-        v.vt = VT_R8;
-        v.dblVal = std::strtod(text.c_str(), nullptr);
     } else if (text == "true" || text == "VARIANT_TRUE") {
         v.vt = VT_BOOL;
         v.boolVal = VARIANT_TRUE;
     } else if (text == "false" || text == "VARIANT_FALSE") {
         v.vt = VT_BOOL;
         v.boolVal = VARIANT_FALSE;
+    } else if (text.find_first_of(".eE") != std::string::npos && text.find("0x") == std::string::npos) {
+        v.vt = VT_R8;
+        v.dblVal = std::strtod(text.c_str(), nullptr);
     } else {
         v.vt = VT_I4;
         v.lVal = LONG(std::strtol(text.c_str(), nullptr, 0));
@@ -98,16 +185,15 @@
         // to zero, ignoring parentheses inside quotes.
         std::size_t i = def + 12;
         int depth = 1;
-        bool quoted = false;
+        QuoteTracker quotes;
         std::size_t end = i;
         for (; end < s.size(); ++end) {
-            if (s[end] == '"') quoted = !quoted;
-            if (quoted) continue;
+            if (quotes.Next(s[end])) continue;
             if (s[end] == '(') ++depth;
             if (s[end] == ')' && --depth == 0) break;
         }
         if (end >= s.size()) BadDeclaration(member, "unclosed OVX_DEFAULT");
-        p.defaultValue = DefaultFrom(TrimText(s.substr(i, end - i)));
+        p.defaultValue = DefaultFrom(member, TrimText(s.substr(i, end - i)));
         p.hasDefault = true;
         p.optional = true;
         s.erase(def, end + 1 - def);
